The in-memory plot test only checks plots made by a single drawRidePlot call. The plot code also lets a caller draw the panels first and the header with its words later, and promises the same picture, but the render output tests do not hold it to that promise. A difference between the two ways could therefore go unnoticed.

Please add coverage that a plot drawn in two steps matches the one drawn in a single call, at the default size and at a smaller one, and that the words really arrive with the second step. The check across several threads must stay as strict as it is.

The test PlotsDrawnOnSeveralThreadsAtOnceComeOutAsDrawnAlone builds a synthetic RideTrace, draws it once as a reference, draws it again on eight threads and compares the results row by row with std::memcmp. Every image in it comes from drawRidePlot with the default size. That shows that drawing is repeatable under concurrency, but it says nothing about the other way to get a plot.

That other way exists: drawRidePlotBody draws the panels from the trace alone, and drawRidePlotHeader puts the words on the finished image later. RidePlot.h describes the pair as the same drawing in two steps, because the figures of a render are complete only after its last samples are measured. A real render probably uses the pair for that reason, so a mismatch would show up in the files people get, while the threaded test would still pass.

The strongest check that the description supports is pixel equality. Counting trace colours, as countPixels does, would be too weak here: the traces belong to the panels, so a header that is missing or drawn in the wrong place could leave those counts unchanged. The row comparison in the threaded test already expresses what I need, so I move it into a helper, samePixels, and use it in both tests. Writing the loop a second time would invite the two copies to drift apart.

The helper has to keep the present strictness. The existing loop first requires equal width and height, then compares lineStride bytes of each row and stops at the first difference. I keep those conditions as they are. For two images of 1200 by 500 it compares up to 500 rows, as it does now. For an image of 900 by 400 against one of 1200 by 500 it returns false from the size test alone and reads no row. One small difference is that the BitmapData of the reference is now opened once per comparison instead of once for all eight images, which costs next to nothing and does not affect the result.

The scope of BitmapData matters for the new test. It compares an image, draws on that same image, then compares it again. Inside samePixels both BitmapData objects are gone when the function returns, so no read access is still open when drawRidePlotHeader changes the pixels. With the comparison written inline, I would have to take care of that by hand.

Both tests need a trace with some content, so the construction of the synthetic ride becomes makeWaveTrace. Its values do not change: point 0 still has an input level of -30 dB, an output level of -24 dB and a ride gain of 0 dB, and the first 100 of the 900 points are still marked as learning. The learning stretch is useful in the new test as well, because drawRidePlotHeader also takes the trace and may depend on more than the labels. I keep the function next to the tests that use it, in a second unnamed namespace. Moving it up beside countPixels would shift the whole loop for no gain.

The new test draws the whole plot with drawRidePlot, then the body, and first expects the body to differ from the whole plot. Only then does it draw the header and expect equality. Without the first expectation, a body that already contained the words, followed by a header step that did nothing, would pass. It does rely on the labels leaving visible pixels, which they should, since all three strings are non-empty.

I run this at two sizes. The default of 1200 by 500 is the ordinary case. At 900 by 400 the header step receives no width or height as arguments, only the image, so it has to take its measurements from there. If it assumed 1200 by 500 while the single call used the requested size, the larger case would agree and the smaller one would fail. Under the present test neither case is examined at all. The size is part of the failure message of the equality check, so it is clear which of the two broke.

The comparison has a limit that I accept. It proves that the two routes agree, not that either of them is right: if drawRidePlot is built from the two steps, which is likely, a misplaced title would be misplaced in both images. Judging the header's layout would need its geometry, and that is a separate question. What this test pins down is that the routes do not diverge.

I leave the threads out of the new test. RidePlot.h states thread safety for drawRidePlot, and for the two separate steps I would only be inferring it, so a concurrent version would claim more than I know. The comment at the top of the file says that one test draws plots in memory on several threads, and with a second in-memory test that is no longer accurate, so it now describes both.

@@ -2,8 +2,9 @@
  * Checks the plot, report and audio of an ordinary render against the signal that went in. The
  * fixture renders one take when the suite starts, and most tests then read the files it left, so
  * they must not change them. Plots are judged by counting pixels of each trace's colour inside
- * panels whose place comes from the same geometry code that draws them. One test leaves the shared
- * files alone and draws plots in memory on several threads.
+ * panels whose place comes from the same geometry code that draws them. Two tests leave the shared
+ * files alone and draw plots in memory: one on several threads, the other in separate steps for
+ * panels and header.
  */
 #include "support/RenderTestSupport.h"
 
@@ -78,6 +79,19 @@
             if (image.getPixelAt (x, y).withAlpha (1.0f) == colour)
                 ++count;
     return count;
+}
+
+/** Whether two images have the same size and the same bytes in every row. */
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData actual (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (second, juce::Image::BitmapData::readOnly);
+    // Rows are compared only if the sizes agree, as otherwise a row could be read past its
+    // end; the loop stops at the first difference.
+    bool same = actual.width == expected.width && actual.height == expected.height;
+    for (int y = 0; same && y < expected.height; ++y)
+        same = std::memcmp (actual.getLinePointer (y), expected.getLinePointer (y), (size_t) expected.lineStride) == 0;
+    return same;
 }
 } // namespace
 
@@ -106,9 +120,11 @@
     EXPECT_EQ (countPixels (image, ridePlotColours::rideGain, levels), 0);
 }
 
-TEST_F (RenderOutputs, PlotsDrawnOnSeveralThreadsAtOnceComeOutAsDrawnAlone)
-{
-    // The jobs of a batch draw their plots at the same time.
+namespace
+{
+/** A synthetic ride of 10 s for the plots drawn in memory. */
+RideTrace makeWaveTrace()
+{
     RideTrace trace;
     trace.durationSeconds = 10.0;
     // 900 points at 90 per second run from 0 to 9.99 s, just inside the 10 s duration. The three
@@ -125,6 +141,14 @@
         r.isLearning = i < 100;
         trace.points.push_back ({ i / 90.0, r });
     }
+    return trace;
+}
+} // namespace
+
+TEST_F (RenderOutputs, PlotsDrawnOnSeveralThreadsAtOnceComeOutAsDrawnAlone)
+{
+    // The jobs of a batch draw their plots at the same time.
+    const auto trace = makeWaveTrace();
     const RidePlotLabels labels { "SORNAVE ride: take.wav", "target -24.0 dBFS", "loudness -23.1 LUFS" };
     // Drawn before any thread starts, as the reference for the others.
     const auto alone = drawRidePlot (trace, labels);
@@ -141,17 +165,25 @@
     for (auto& thread : threads)
         thread.join();
 
-    const juce::Image::BitmapData expected (alone, juce::Image::BitmapData::readOnly);
     for (const auto& image : drawn)
-    {
-        const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
-        // Rows are compared only if the sizes agree, as otherwise a row could be read past its
-        // end; the loop stops at the first difference.
-        bool same = actual.width == expected.width && actual.height == expected.height;
-        for (int y = 0; same && y < expected.height; ++y)
-            same =
-                std::memcmp (actual.getLinePointer (y), expected.getLinePointer (y), (size_t) expected.lineStride) == 0;
-        EXPECT_TRUE (same);
+        EXPECT_TRUE (samePixels (image, alone));
+}
+
+TEST_F (RenderOutputs, PlotDrawnInTwoStepsComesOutAsDrawnInOne)
+{
+    const auto trace = makeWaveTrace();
+    const RidePlotLabels labels { "ride: take.wav", "target -24.0 dBFS", "loudness -23.1 LUFS" };
+
+    // The header step gets no size, only the image, so a size other than the default is drawn too.
+    for (const auto size : { juce::Point<int> (1200, 500), juce::Point<int> (900, 400) })
+    {
+        const auto whole = drawRidePlot (trace, labels, size.x, size.y);
+        auto image = drawRidePlotBody (trace, size.x, size.y);
+        // Shows that the words come with the second step and that the comparison notices them.
+        EXPECT_FALSE (samePixels (image, whole)) << "the panels alone have no words yet";
+
+        drawRidePlotHeader (image, trace, labels);
+        EXPECT_TRUE (samePixels (image, whole)) << size.x << " x " << size.y;
     }
 }
 
